Turning or mirroring a 16-bit gray image drops its black and white values, so a picture with a narrow window probably shows with the wrong contrast afterwards. The turned image should report the same BlackValue and WhiteValue as its source.

After the pixels are turned, PxExifOrientedCopy copies the 256 palette entries, PaletteUsed and Access from bitmap to made, and then deals with the alpha channel. Nothing there copies BlackValue and WhiteValue. In TPxBitmap these are the samples of a px16g that show as black and as white, and a new image has none, because both members start at 0. Since made is a fresh container, the window is lost on the way. The pixels are correct, but whatever displays or converts the image by that window probably falls back to the wide range, and a scan that uses only a small part of it looks flat or dark.

Take a px16g with BlackValue 1000 and WhiteValue 5000, and orientation 6. At present the result has 0 and 0, so BlackWhiteSet, which tests white above black, changes from true to false. With the two values copied, the result has 1000 and 5000 and BlackWhiteSet stays true. An image whose two values were never set has 0 and 0 before and after, so nothing changes for it.

I copy the values next to SetAccess, because they belong with the other properties that do not depend on where a pixel lies. Having callers restore them would repeat the same two calls after every turn, and the image actions thread, the TIFF reader and the plugin reader all go through this code. I also do not make the copy depend on BlackWhiteSet or on the pixel format. A pair that does not form a valid window is still what the source reports, and a condition would only make the turned image differ from it. The alpha channel needs nothing similar, as it is 8-bit gray and the window is meant for px16g.

The comment at the top lists what is carried along, so it has to name these values too. A test should set a window on a small px16g, apply each orientation from 2 to 8, and check BlackValue, WhiteValue and BlackWhiteSet. A second case without a window should confirm that BlackWhiteSet stays false.

@@ -1,8 +1,8 @@
 /*
  * Turns or mirrors an image by walking over the output and fetching each pixel from where it lay
  * in the input. MapOf expresses an orientation as a linear map from output to source coordinates,
- * and Turn picks the copy loop by pixel size. The public functions carry palette, access and alpha
- * channel along and hand over the result only once all of it is made.
+ * and Turn picks the copy loop by pixel size. The public functions carry palette, access, black and
+ * white values and alpha channel along and hand over the result only once all of it is made.
  */
 #include "platform/pximage/orientation.h"
 
@@ -105,6 +105,12 @@
   for (int i = 0; i < 256; ++i) made.SetPalette(i, bitmap.GetPalette(i));
   made.SetPaletteUsed(bitmap.PaletteUsed());
   made.SetAccess(bitmap.Access());
+  // Moving samples does not change their values, so the window that a px16g shows through still
+  // fits after the turn. A new image has no window, which is why it has to be set here. Both
+  // values are copied even when they form no window, so that the turned image reports exactly
+  // what its source does.
+  made.SetBlackValue(bitmap.BlackValue());
+  made.SetWhiteValue(bitmap.WhiteValue());
   if (const TPxBitmap* alpha = bitmap.AlphaChannelIfAny()) {
     TPxBitmap turned_alpha;
     if (!alpha->IsEmpty() && !Turn(*alpha, turned_alpha, orientation)) return false;
